The layout tests judge a laid-out rectangle almost entirely by its bounds in screen pixels. What a widget works with in reference pixels is barely checked: the rectangle in its own space with the pivot at 0,0, and the parent rectangle its anchors refer to. A mistake there could go unnoticed.

Please extend the layout tests to pin down both for the existing scenarios where they apply. Also cover anchors, size, pivot and anchored position set from code, which must show at once, and a rectangle that is under no canvas.

The assertions in these tests mostly go through `screen_rect_of`, which returns axis-aligned bounds in screen pixels. That is the end of the chain: the rectangle in its own space, then the object's transform, then the canvas scale. The only direct look at the first of those stages is at the end of the nested rectangles test, where the `size()` of `Canvas/box/inner` is compared with (80, 80), next to a check of its local position against (150, 50, 0). Nothing there checks where the rectangle lies around its pivot.

This matters because `rect_transform` makes a separate promise about its own space. `local_rect()` is in reference pixels with the pivot at 0,0, and `layout_parent_rect` gives the rectangle that the anchors refer to. Drawing and hit testing probably work from the own-space rectangle and a matrix, so an offset wrong in one and compensated in the other could leave the screen bounds correct. I want that contract stated on its own, next to the screen bounds.

I add two overloads of `expect_near`, one for `glm::vec2` and one for `rect`, plus a helper `expect_own_rect`. The helper checks two facts: the size of `local_rect()`, and that the point at `pivot()` within it is the origin. Deriving the second fact from the pivot means the scenarios need no pivot column, and it is exactly what the contract says. The first argument always has a definite type, so the braced second arguments already used with `expect_near` still pick the `screen_rect` overload.

The new overloads allow a hundredth of a reference pixel, while the existing one keeps its thousandth of a screen pixel. The values here are quotients such as 2200 divided by a scale near 1.07, which is about 2055. Floats of that size are roughly 0.00024 apart, and the layout adds and multiplies several of them. A thousandth would leave little room for that rounding, while a hundredth still catches any layout mistake worth the name.

In the nested rectangles loop I keep the screen comparison and derive the own size from the same expected value. The expected width and height are divided by 0.5, the canvas scale on this screen, and by the object's own scale. For `Canvas/box/inner` that gives 40 / 0.5 = 80 on each axis, which agrees with the assertion already there. An object with scale 2 that covers 100x100 screen pixels must have an own size of 100x100, because its own rectangle does not include its scale. A quarter turn swaps width and height in the bounds, so this derivation only suits a turned rectangle that is square, and I say so in a comment.

I considered an extra column of own sizes in the case table instead. It would repeat what the screen rectangles already imply, and it would fix the scale of one scene object a second time in the test. Reading the scale from the object keeps the table as it is, and the screen comparison still fails if the overall result is wrong.

After that loop I also pin the parent rectangles. For `Canvas/box/inner` the parent rectangle is the box's own one, from (0, 0) to (200, 100), because the box has its pivot at its bottom-left corner. The inner position (150, 50) is the middle of the right half of exactly that rectangle. For `Canvas/box` it is the canvas rectangle, which at this screen size runs from (-540, -960) to (540, 960). Today a parent rectangle with the wrong origin would only be noticed through its effects on positions.

The canvas test shows the gap most clearly. Take a 720x720 screen: the ratios are 2/3 and 0.375, their product is 0.25, and the scale is 0.5. The present lines check that scale and that `Canvas/full` covers 720x720 pixels. With the new lines the canvas must also report a rectangle from (-720, -720) to (720, 720), the parent rectangle of `Canvas/full` must be the same, and its own size must be 1440x1440. The safe area loop gets the matching check: the panel's own size is the safe area divided by the scale factor.

In the test that moves the box through its transform, the box is dragged and then the screen doubles. The screen rectangle goes to 200x100 pixels at (600, 1200), but in its own space the box should still be 200x100 reference pixels around the same pivot. One call to the helper after the resize covers the drag and the resize together, since both have happened by then.

None of this exercises the remaining setters together, so I add a table-driven test that sets anchors, size delta, pivot and anchored position on the box, with no frame run in between. The header promises that such a change shows at once. One case is a strip along the bottom: anchors (0, 0) to (1, 0), size delta (-40, 120), pivot (0.5, 0), anchored position (0, 30). Its width is 1080 - 40 = 1040, so its own rectangle runs from (-520, 0) to (520, 120). The pivot stands at (0, -930) in the canvas, and the screen shows {10, 15, 520, 60}.

I set the anchored position last in that test on purpose. Whether changing the pivot alone keeps the anchored position or the visible place is a separate question, and I would rather not settle it by accident here. With every value given explicitly, the expected rectangles follow from the documented meaning of the five properties alone. The three cases also reuse one object, so each starts from whatever state the previous one leaves behind.

The last case is a rectangle under no canvas. Its parent rectangle has no size, so stretching the anchors from (0, 0) to (1, 1) adds nothing: a size delta of (60, 20) stays the size, and an anchored position of (30, 40) is the local position. Building it with `create_object` and `add` needs no new scene data. Everything here is test code, and the existing assertions all stay with their present values and tolerances.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "ui_fixture.h"
 
 using engine::screen_rect;
+using engine::ui::rect;
 using engine::ui::rect_transform;
 
 namespace {
@@ -18,6 +20,25 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Reference pixels: quotients by the canvas scale, so a little more room.
+void expect_near(const glm::vec2& got, const glm::vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2);
+  EXPECT_NEAR(got.y, want.y, 1e-2);
+}
+
+void expect_near(const rect& got, const rect& want) {
+  expect_near(got.min, want.min);
+  expect_near(got.max, want.max);
+}
+
+// In its own space a rectangle has its size in reference pixels and its
+// pivot at 0,0.
+void expect_own_rect(rect_transform& r, glm::vec2 size) {
+  const rect own = r.local_rect();
+  expect_near(own.size(), size);
+  expect_near(own.at(r.pivot()), glm::vec2(0, 0));
 }
 
 TEST_F(layout, nested_rectangles_anchors_and_pivots) {
@@ -42,11 +63,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    expect_near(engine::ui::screen_rect_of(get<rect_transform>(c.path)), c.want);
+    auto& r = get<rect_transform>(c.path);
+    expect_near(engine::ui::screen_rect_of(r), c.want);
+    // The own rectangle is free of the canvas's scale and of the object's
+    // (the turned one is a square, so its bounds have its size).
+    const glm::vec2 scale = glm::vec2(at(c.path).local().scale) * 0.5f;
+    expect_own_rect(r, glm::vec2(c.want.width, c.want.height) / scale);
   }
   // The object's transform is the pivot's place in the parent's space.
   EXPECT_EQ(at("Canvas/box/inner").local().position, glm::vec3(150, 50, 0));
   EXPECT_EQ(get<rect_transform>("Canvas/box/inner").size(), glm::vec2(80, 80));
+  // Anchors refer to the parent's own rectangle, or to the canvas's.
+  expect_near(engine::ui::layout_parent_rect(at("Canvas/box/inner")), rect{{0, 0}, {200, 100}});
+  expect_near(engine::ui::layout_parent_rect(at("Canvas/box")), rect{{-540, -960}, {540, 960}});
 }
 
 TEST_F(layout, safe_area_anchors_fit_the_panel_to_the_safe_area) {
@@ -76,6 +105,8 @@
     auto& panel = get<rect_transform>("Canvas/safe");
     panel.set_anchors(lo, hi);
     expect_near(engine::ui::screen_rect_of(panel), c.safe);
+    const float scale = get<engine::ui::canvas>("Canvas").scale_factor();
+    expect_own_rect(panel, glm::vec2(c.safe.width, c.safe.height) / scale);
   }
   EXPECT_NEAR(engine::ui::safe_area_anchors({0, 100, 1080, 2000}, 1080, 2200).first.y, 0.0454545,
               1e-6);
@@ -92,6 +123,11 @@
     EXPECT_NEAR(c.scale_factor(), std::sqrt((s[0] / 1080.0) * (s[1] / 1920.0)), 1e-5);
     expect_near(engine::ui::screen_rect_of(get<rect_transform>("Canvas/full")),
                 {0, 0, float(s[0]), float(s[1])});
+    // The canvas rectangle is the screen in reference pixels, centred on 0,0.
+    const glm::vec2 size = glm::vec2(s[0], s[1]) / c.scale_factor();
+    expect_near(c.local_rect(), rect{size * -0.5f, size * 0.5f});
+    expect_near(engine::ui::layout_parent_rect(at("Canvas/full")), c.local_rect());
+    expect_own_rect(get<rect_transform>("Canvas/full"), size);
   }
 }
 
@@ -110,9 +146,55 @@
   set_screen(1080, 1920);
   rt.frames(1);
   expect_near(engine::ui::screen_rect_of(r), {600, 1200, 200, 100});
+  // Neither the move nor the screen changes the rectangle in its own space.
+  expect_own_rect(r, {200, 100});
   r.set_local_position({-100, 0, 0});
   EXPECT_EQ(r.anchored_position(), glm::vec2(-100, 0));
   EXPECT_EQ(box.world_position(), glm::vec3(440, 960, 0));
 }
 
+TEST_F(layout, changes_by_code_show_at_once_in_every_space) {
+  load("ui_layout");
+  struct change_case {
+    glm::vec2 anchor_min, anchor_max, size_delta, pivot, anchored;
+    rect own;
+    glm::vec2 position;
+    screen_rect screen;
+  };
+  const change_case cases[] = {
+      // about its middle, near the centre
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0.5f, 0.5f}, {10, 20},
+       {{-100, -50}, {100, 50}}, {10, 20}, {225, 465, 100, 50}},
+      // a strip along the bottom, 20 in from each side and 30 up
+      {{0, 0}, {1, 0}, {-40, 120}, {0.5f, 0}, {0, 30},
+       {{-520, 0}, {520, 120}}, {0, -930}, {10, 15, 520, 60}},
+      // the middle half of the top half, hung from its top-right corner
+      {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {1, 1}, {-10, -20},
+       {{-540, -960}, {0, 0}}, {260, 940}, {130, 470, 270, 480}},
+  };
+  auto& r = get<rect_transform>("Canvas/box");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    r.set_anchors(c.anchor_min, c.anchor_max);
+    r.set_size_delta(c.size_delta);
+    r.set_pivot(c.pivot);
+    r.set_anchored_position(c.anchored);
+    expect_near(r.local_rect(), c.own);
+    expect_near(glm::vec2(r.local_position()), c.position);
+    expect_near(engine::ui::screen_rect_of(r), c.screen);
+  }
+}
+
+TEST_F(layout, a_rectangle_outside_any_canvas_has_a_parent_of_no_size) {
+  engine::object& loose = w->create_object("loose");
+  auto& r = loose.add<rect_transform>();
+  expect_near(engine::ui::layout_parent_rect(loose), rect{});
+  // Stretched anchors add nothing to the size and move nothing.
+  r.set_anchors({0, 0}, {1, 1});
+  r.set_size_delta({60, 20});
+  r.set_anchored_position({30, 40});
+  expect_own_rect(r, {60, 20});
+  expect_near(glm::vec2(r.local_position()), glm::vec2(30, 40));
+}
+
 }  // namespace
